The configuration tests check the internal temperature alarms through single levels: the H limit and the L delay. If the encoder swapped two levels' fields, or wrote HH, L or LL wrongly, these tests could still pass, and a logger would then alarm at the wrong temperature or after the wrong time. Please check the limit, enable bit and delay of each of the four levels in its own header field. Also cover temperature rounding finer than a tenth of a degree, and alarm counts at sampling intervals longer than one minute and just below the 16-bit limit.

The configuration tab has four internal temperature alarm levels, HH, H, L and LL, and the header keeps their values as small arrays in that order. The limits are four signed 16-bit numbers from offset 86, and the delays are four unsigned 16-bit numbers from offset 94. An array like this can fail in two ways: a value can be encoded wrongly, or a correct value can land in a neighbour's slot. The tests should catch both.

At present alarmLimits sets only m_spinBoxConfAlarm_IT_H and the start temperature, and then reads offsets 88 and 46. Nothing in that body touches HH, L or LL, so an encoder that stored the H box in all four limit fields would still pass it. In the same way, counts sets one delay editor, m_timeEditConfAlarmDelayIntTempL, and reads offset 98, while the only total it sets is LL at offset 108. One sampled level says little about the other three.

The smallest extension would be to set all four boxes to the same value and compare all four fields. That would show that each field is written, but not that it is written from its own box, because equal inputs hide a swap. For the limits I therefore let one level at a time hold the value under test while the other three hold the freezing point, which is 0.0 in Celsius mode and 32.0 in Fahrenheit mode. Both encode to 0, so the expected header is simple: the tested value at one offset and 0 at the other three.

Take 30.5 in Celsius mode as an example. Under the present body only the H box receives it, offset 88 must read 3050, and offsets 86, 90 and 92 are not looked at. Under the new body the first pass puts 30.5 in the HH box and expects 3050, 0, 0, 0 from offset 86 onwards. The second pass expects 0, 3050, 0, 0, and so on through LL. If the L and LL fields were exchanged, the third pass would fail at offset 90, where 0 would stand instead of 3050.

I keep the start temperature check at offset 46 and make it inside the same loop, so that nothing checked today is lost. It is repeated four times, which costs only a comparison. One Form serves all passes of a row instead of a new one per level, because setting up the whole main window form is probably the most expensive part of each test. This works because Encode reads the controls again on every call.

The four editors of each kind are now needed in several tests, and the constructor already names the four limit boxes to widen their range. I prefer to name them once, in the header's order, as small accessors of Form: LimitBoxes, EnableBoxes and DelayEdits. The constructor then uses LimitBoxes for the range and treats the start temperature box on its own. The level index is thus also the array index in the header, so 86 + 2 * level reads like the documented layout. The offsets themselves stay written out, since using the driver's own constants would let a wrong constant confirm itself.

For the enable bits I can afford to be exhaustive, since four boxes give only sixteen combinations. The driver interface describes bits 0 to 3 of a channel's alarm word as the HH, H, L and LL enables. For each combination I first write the opposite enables into the word at offset 118, then encode. Each bit therefore has to change, and a bit that is only ever set, or only ever cleared, is noticed.

With HH and L ticked, for instance, the combination is 5 and the word is prepared as 0x8F0A. After encoding, the masked word must be 0x8F05. The mask 0x8F0F keeps the calibration bit and the reached-level bits in the comparison, because the tab should leave them alone, and it leaves out the statement-of-accuracy bit, which has a control of its own. alarmBits stays as it is; any overlap between the two is harmless.

The delays need both kinds of input. In counts all four editors take the same duration, because that test is about arithmetic, and each field from 94 to 100 must hold the expected count. A separate test gives the editors 5, 15, 45 and 120 minutes, so that no two fields are alike and a swap fails. It then changes the interval from 60 to 300 seconds, encodes again and expects 1, 3, 9 and 24, which also shows that the counts follow the interval and are not minutes that happen to match.

The row with interval 0 needs some care. It expects the fields to keep what they held, and the expected count is 1. The test image evidently holds 1 in the L delay, but I would have to check whether it does so for the other three. The new body therefore writes 1 into every delay field before encoding. The row then rests on a value the test sets itself, and the rows with a real interval overwrite it anyway.

The existing rows of counts with a usable interval all use 60 seconds. A divisor fixed at one minute would pass every one of them. I add 10 minutes at 300 seconds, which is 2 records, and 2 hours at 15 minutes, which is 8. With the fixed divisor these would give 10 and 120. The 50-day row shows that the count stops at 65535 but not that the last smaller value survives, so I also add 65534 minutes at 60 seconds, which must stay 65534.

The spin boxes may round what they are given to their own number of decimals, so a tab test is a poor place to check hundredths. EncodeTemperature is a public static function whose contract is hundredths of a degree Celsius, rounded to the nearest and held in 16 bits, and I can call it directly. 21.456 must give 2146 and 21.454 must give 2145, where truncation would give 2145 for both. On the negative side -1.006 must give -101, which truncation towards zero would turn into -100.

The Fahrenheit rows use points that are easy to verify by hand: 32 gives 0, 212 gives 10000, 99.5 gives 3750, and 0 gives -1778 because -17.777… rounds to -17.78. At the top of the range 327.66 still gives 32766, and 327.7 stops at 32767. I do not add a row for the negative end, because the interface does not say which value it stops at, and a test should not settle that by guessing.

For the alarm totals I leave the check at LL as it stands, although the new rows of counts now exercise it at the longer intervals and below the limit as well. All of this concerns expectations only, and the driver is not touched. What remains to be confirmed when it is built is that the delay editors are QDateTimeEdit or derive from it. That is very probable, since the L editor already accepts setDateTime with durations of several days.

@@ -26,13 +26,29 @@
             ui.setupUi(&window);
             driver.m_detachedSettings.modeCelsius = celsius;
             Q4LcdImage::Load(&driver, image);
-            for (QDoubleSpinBox *box : {ui.m_spinBoxConfAlarm_IT_HH, ui.m_spinBoxConfAlarm_IT_H,
-                                        ui.m_spinBoxConfAlarm_IT_L, ui.m_spinBoxConfAlarm_IT_LL,
-                                        ui.m_spinBoxConfStartTemp})
+            for (QDoubleSpinBox *box : LimitBoxes())
                 box->setRange(-1000, 1000);
+            ui.m_spinBoxConfStartTemp->setRange(-1000, 1000);
             ui.m_dateTimeEditConfInterval->setDateTime(Cq4Lcd::Sec2TimeControl(60));
             // The main window fills the comparison combo at start.
             ui.m_comboBoxConfStartTemp->addItems({QStringLiteral(">="), QStringLiteral("<=")});
+        }
+        // The tab's editors of the four internal temperature alarm levels, in the
+        // header's order: HH, H, L, LL.
+        QList<QDoubleSpinBox *> LimitBoxes() const
+        {
+            return {ui.m_spinBoxConfAlarm_IT_HH, ui.m_spinBoxConfAlarm_IT_H,
+                    ui.m_spinBoxConfAlarm_IT_L, ui.m_spinBoxConfAlarm_IT_LL};
+        }
+        QList<QCheckBox *> EnableBoxes() const
+        {
+            return {ui.m_checkBoxConfAlarm_IT_HH, ui.m_checkBoxConfAlarm_IT_H,
+                    ui.m_checkBoxConfAlarm_IT_L, ui.m_checkBoxConfAlarm_IT_LL};
+        }
+        QList<QDateTimeEdit *> DelayEdits() const
+        {
+            return {ui.m_timeEditConfAlarmDelayIntTempHH, ui.m_timeEditConfAlarmDelayIntTempH,
+                    ui.m_timeEditConfAlarmDelayIntTempL, ui.m_timeEditConfAlarmDelayIntTempLL};
         }
         void Encode() { driver.PopulateLogFromControls(&ui, 1); }
         // The tab read back and the header finished for writing, as Configure does.
@@ -50,6 +66,32 @@
     }
 
 private slots:
+    // Finer than a spin box may hold: the encoding itself, without the tab.
+    void encodeTemperature_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("21.456 C rounds up") << true << 21.456 << 2146;
+        QTest::newRow("21.454 C rounds down") << true << 21.454 << 2145;
+        QTest::newRow("-1.006 C rounds away from zero") << true << -1.006 << -101;
+        QTest::newRow("-1.004 C rounds toward zero") << true << -1.004 << -100;
+        QTest::newRow("0.004 C is zero") << true << 0.004 << 0;
+        QTest::newRow("327.66 C still fits") << true << 327.66 << 32766;
+        QTest::newRow("327.7 C clamps") << true << 327.7 << 32767;
+        QTest::newRow("32 F") << false << 32.0 << 0;
+        QTest::newRow("212 F") << false << 212.0 << 10000;
+        QTest::newRow("99.5 F") << false << 99.5 << 3750;
+        QTest::newRow("0 F rounds to -1778") << false << 0.0 << -1778;
+    }
+    void encodeTemperature()
+    {
+        QFETCH(bool, celsius);
+        QFETCH(double, value);
+        QFETCH(int, stored);
+        QCOMPARE(int(Cq4Lcd::EncodeTemperature(value, celsius)), stored);
+    }
+
     void alarmLimits_data()
     {
         QTest::addColumn<bool>("celsius");
@@ -69,11 +111,19 @@
         QFETCH(double, value);
         QFETCH(int, stored);
         Form f(Q4LcdImage::Header(), celsius);
-        f.ui.m_spinBoxConfAlarm_IT_H->setValue(value);
         f.ui.m_spinBoxConfStartTemp->setValue(value);
-        f.Encode();
-        QCOMPARE(int(f.s16(88)), stored);   // H limit
-        QCOMPARE(int(f.s16(46)), stored);   // start temperature
+        // One level at a time holds the value while the others hold the freezing
+        // point, so that a limit in another level's field is seen.
+        const QList<QDoubleSpinBox *> boxes = f.LimitBoxes();
+        for (int level = 0; level < boxes.size(); ++level) {
+            for (QDoubleSpinBox *box : boxes)
+                box->setValue(celsius ? 0.0 : 32.0);
+            boxes.at(level)->setValue(value);
+            f.Encode();
+            for (int field = 0; field < boxes.size(); ++field)
+                QCOMPARE(int(f.s16(86 + 2 * field)), field == level ? stored : 0);
+            QCOMPARE(int(f.s16(46)), stored);   // start temperature
+        }
     }
 
     void alarmBits()
@@ -93,6 +143,39 @@
         QCOMPARE(f.u16(68), 1);                 // sensor kind
     }
 
+    void alarmEnables()
+    {
+        Form f;
+        const QList<QCheckBox *> boxes = f.EnableBoxes();
+        // Every combination of the four levels, each over the opposite enables.
+        for (int enabled = 0; enabled < 16; ++enabled) {
+            for (int level = 0; level < boxes.size(); ++level)
+                boxes.at(level)->setChecked((enabled & (1 << level)) != 0);
+            f.driver.SetU16(118, quint16(0x8F00 | (~enabled & 0x000F)));
+            f.Encode();
+            // The calibration bit and the reached bits stay as they were.
+            QCOMPARE(f.u16(118) & 0x8F0F, 0x8F00 | enabled);
+        }
+    }
+
+    void alarmDelayFields()
+    {
+        Form f;
+        const QList<QDateTimeEdit *> delays = f.DelayEdits();
+        // No two levels alike: a delay in another level's field is seen.
+        const int minutes[] = {5, 15, 45, 120};
+        for (int level = 0; level < delays.size(); ++level)
+            delays.at(level)->setDateTime(Cq4Lcd::Sec2TimeControl(60 * minutes[level]));
+        f.Encode();
+        for (int level = 0; level < delays.size(); ++level)
+            QCOMPARE(f.u16(94 + 2 * level), minutes[level]);
+        // The same delays counted at five minutes.
+        f.ui.m_dateTimeEditConfInterval->setDateTime(Cq4Lcd::Sec2TimeControl(300));
+        f.Encode();
+        for (int level = 0; level < delays.size(); ++level)
+            QCOMPARE(f.u16(94 + 2 * level), minutes[level] / 5);
+    }
+
     void counts_data()
     {
         QTest::addColumn<int>("interval");
@@ -101,6 +184,9 @@
         QTest::newRow("89 s at 60 s") << 60 << 89 << 1;
         QTest::newRow("2 h at 60 s") << 60 << 7200 << 120;
         QTest::newRow("50 days at 60 s clamps") << 60 << 50 * 86400 << 65535;
+        QTest::newRow("65534 min at 60 s still fits") << 60 << 65534 * 60 << 65534;
+        QTest::newRow("10 min at 300 s") << 300 << 600 << 2;
+        QTest::newRow("2 h at 15 min") << 900 << 7200 << 8;
         QTest::newRow("interval 0 keeps") << 0 << 7200 << 1;
     }
     void counts()
@@ -110,11 +196,16 @@
         QFETCH(int, delayCount);
         Form f;
         f.ui.m_dateTimeEditConfInterval->setDateTime(Cq4Lcd::Sec2TimeControl(interval));
-        f.ui.m_timeEditConfAlarmDelayIntTempL->setDateTime(Cq4Lcd::Sec2TimeControl(delaySeconds));
+        const QList<QDateTimeEdit *> delays = f.DelayEdits();
+        for (int level = 0; level < delays.size(); ++level) {
+            f.driver.SetU16(94 + 2 * level, 1);  // what interval 0 keeps
+            delays.at(level)->setDateTime(Cq4Lcd::Sec2TimeControl(delaySeconds));
+        }
         f.ui.m_timeEditConfAlarmTotalIntTempLL->setDateTime(Cq4Lcd::Sec2TimeControl(delaySeconds));
         f.Encode();
         QCOMPARE(int(f.u32(12)), interval);
-        QCOMPARE(f.u16(98), delayCount);   // L delay
+        for (int level = 0; level < delays.size(); ++level)
+            QCOMPARE(f.u16(94 + 2 * level), delayCount);  // HH, H, L, LL delay
         QCOMPARE(f.u16(108), delayCount);  // LL total
     }
 
